The scope selection tests try only a few streams on each card generation. On the newer generations, the streams on either side of the boundary between the two select words are not pinned down. A V7 card is never asked for a stream outside its range, and a channel, source or alternate too large for its four bits is not tried. Please cover every stream each generation accepts. The tests should show that a selection leaves the other streams and the start bits alone, and that values outside four bits are refused on the newer cards too.

The table for the newer generations works by sampling. Its only V7 row selects stream 15 and expects the top nibble of the second word of each pair to change. Next to it, the K4 card is asked for stream 16 and must refuse. The neighbouring Mini row selects stream 5. Each row is a good check, but together they say little about the streams in between, and the V7 has no refusal at all.

The weak spot is the boundary between the two words. Streams 0 to 7 lie in the first word of each pair, and 8 to 15 lie in the second. A library that compared against 8 with the wrong operator would still place stream 15 correctly, because 15 is far from the boundary. Only stream 8 would go to the wrong place.

I therefore want two kinds of check. Hand-written rows at the boundary give expected words that anyone can read. A walk over every accepted stream makes sure that no position is left to chance. The walk needs computed expectations, since writing out seven words for sixteen streams on two backgrounds would bury the reader in hex.

For the computed side I number nibbles through the scope block from global 4 on, eight to a word. On a Kelvane3, stream s has its channel at nibble 1 + s, its source at 8 + s and its alternate at 24 + s. On the newer generations the three start at 8, 24 and 40. One small function that replaces a numbered nibble then serves both layouts, and crossing from one word to the next follows from the division by eight.

I could take the positions from the constants in the scope header, such as kSelectRegBase. I prefer plain numbers in the test. If the library's constant were wrong, a test built on it would move along with the mistake and still pass. The numbers follow the register layout that the header describes in prose, and the literal rows check the arithmetic independently.

Take stream 8 with channel 9, source 8 and alternate 7 on a K4. From the table's start pattern, the second channel word goes from 0x22222222 to 0x22222229, the second source word from 0x44444444 to 0x44444448, and the second alternate word from 0x66666666 to 0x66666667. If the library treated stream 8 as part of the first word, the present K4 row for stream 16 and the V7 row for stream 15 would not notice. The new row would fail at once.

Stream 7 is the mirror case, and I give it to the V7. The first channel word becomes 0x91111111, the first source word 0x83333333 and the first alternate word 0x75555555, while the second words keep their pattern. The V7 also gets refusals for streams 16 and -1, and the K4 gets one for -1. The header gives both cards the range 0 to 15, so these refusals are ordinary documented behaviour.

The walk plants each selection word first with all bits clear and then with all bits set. Clear words expose a nibble written in the wrong place. Set words expose a write that only ORs the new value in without clearing the old one, because 9, 5 and 3 each have a zero bit that would stay set. None of the three values is 0 or 15, so each of them shows against both backgrounds, and since they differ, two swapped fields are also noticed.

The block also contains one word that is not a selection: the number of words on a Kelvane3, and the start control on the newer generations. The walk plants 0x1000 or 0xC0 there and reads the whole block back, so a stray write to that word fails as well. On a Kelvane3 the lowest nibble of global 4 holds control bits. With the all-ones background, the walk also shows that those bits survive when they are set.

Restoring the background before each stream isolates a failure, but it cannot show that a later selection keeps an earlier one. A second pass therefore selects the streams in turn without restoring anything and compares the whole block after each step. Its values depend on the stream: the channel equals s, the source is 15 - s and the alternate is s ^ 5. All of these stay within 0 to 15 for the sixteen streams.

On a Kelvane3, start options and channel nibbles share a register, so I also want one test in which the two calls meet. From cleared selections, a delayed start sets global 4 to 0x4. Selecting streams 0 to 6 with channels 1 to 7 should then give 0x76543214. Turning the delayed start off should leave 0x76543210, with the source and alternate words unchanged. I write these values as literals, since they are easy to read and do not depend on the helper.

Values outside four bits need care on the newer cards. The refusal row next to the new K4 rows passes 1 for every field, so only the stream can be at fault there. The field table promises that a value that does not fit is refused and never cut, while the comment on klv3_set_scope_stream still speaks of cutting to four bits. That makes the behaviour worth pinning. I try one value above the range and -1 for each field, on stream 5, which every newer card accepts.

For these refusals I expect -1, the function's name at the start of the text, and the value with its range, for example 16 is outside 0..15. I leave the argument's name out of the comparison, because the field table's general format guarantees a name but does not tell me its wording for these fields. The background is 0x66666666. A cut 16 would leave 0 and a cut -1 would leave 15, so either would show, and so would a partial write of the valid values 1, 2 or 3.

The range differs by generation, so the walk takes the number of streams as a parameter: seven on a Kelvane3, six on a Mini and sixteen on the other two. The shared checks live in the fixture because they need the open path and the generation. They use non-fatal expectations, so one bad stream does not hide the rest, and a trace names the background and the stream. The only extra include is cstddef, for the index conversion. The library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // Revision words naming each generation.
 constexpr std::uint32_t kRevK3 = 0x00001002, kRevV7 = 0x00010005, kRevMini = 0x00021001,
                         kRevK4 = 0x00031000;
+
+// Replaces one nibble in a run of register words. Nibbles are counted from the lowest one of the
+// first word, eight to a word.
+void put_nibble(Words &w, int nibble, int v) {
+    const int shift = 4 * (nibble % 8);
+    std::uint32_t &word = w.at(static_cast<std::size_t>(nibble / 8));
+    word = (word & ~(0xFu << shift)) | (static_cast<std::uint32_t>(v) << shift);
+}
 
 // Each test opens one simulated card and then works through three steps: set_glob plants a known
 // pattern in the global registers, a library call changes it, and glob reads it back through the
@@ -58,6 +67,46 @@
     // generations. Before open has run, newer is false and this would address the Kelvane3 block.
     Words glob(int offset, int n) { return sim.regpeek("c", newer ? 31 : 15, 15, offset, n); }
     void set_glob(int offset, const Words &w) { sim.regpoke("c", newer ? 31 : 15, 15, offset, w); }
+    // The scope registers from global 4 on, with every selection word holding `fill`. The one word
+    // that selects nothing (number of words on a Kelvane3, start control on the newer
+    // generations) gets a value of its own.
+    Words scope_block(std::uint32_t fill) const {
+        if (newer) return {0xC0, fill, fill, fill, fill, fill, fill};
+        return {fill, fill, 0x1000, fill};
+    }
+    // What such a block holds once a stream has been selected in it. The positions are written out
+    // here rather than taken from the library's constants, which are part of what is tested.
+    Words with_stream(Words w, int stream, int chan, int src, int alt) const {
+        put_nibble(w, (newer ? 8 : 1) + stream, chan);
+        put_nibble(w, (newer ? 24 : 8) + stream, src);
+        put_nibble(w, (newer ? 40 : 24) + stream, alt);
+        return w;
+    }
+    // Selects each of the first `count` streams in a fresh block. Clear words show a nibble that
+    // went to the wrong place, set words show one that was not cleared first.
+    void check_each_stream(int count) {
+        for (std::uint32_t fill : {0u, ~0u}) {
+            const Words start = scope_block(fill);
+            for (int s = 0; s < count; ++s) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << " stream " << s);
+                set_glob(4, start);
+                EXPECT_EQ(klv3_set_scope_stream(path, 0, s, 9, 5, 3), 0) << err();
+                EXPECT_EQ(glob(4, static_cast<int>(start.size())), with_stream(start, s, 9, 5, 3));
+            }
+        }
+    }
+    // Selects the streams one after another without restoring the block, so that each selection
+    // must keep all the earlier ones.
+    void check_streams_in_turn(int count) {
+        Words want = scope_block(~0u);
+        set_glob(4, want);
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE(testing::Message() << "in turn, stream " << s);
+            EXPECT_EQ(klv3_set_scope_stream(path, -1, s, s, 15 - s, s ^ 5), 0) << err();
+            want = with_stream(want, s, s, 15 - s, s ^ 5);
+            EXPECT_EQ(glob(4, static_cast<int>(want.size())), want);
+        }
+    }
     Klv3Sim sim;
     int path = -1;
     bool newer = false;
@@ -130,6 +179,27 @@
     EXPECT_EQ(Words(w, w + 4), (Words{1, 2, 3, 4}));
 }
 
+TEST_F(Scope, Kelvane3EveryStreamKeepsTheOthers) {
+    ASSERT_GE(open(kRevK3), 0) << err();
+    check_each_stream(7);
+    check_streams_in_turn(7);
+}
+
+// Global 4 of a Kelvane3 holds the start bits below the channel nibbles, so neither call may
+// disturb what the other one wrote.
+TEST_F(Scope, Kelvane3StartBitsAndChannelsShareOneWord) {
+    ASSERT_GE(open(kRevK3), 0) << err();
+    set_glob(4, scope_block(0));
+    const Klv3ScopeOptions delayed{Klv3ScopeOpt_DelayStart, 0}, plain{0, 0};
+    ASSERT_EQ(klv3_set_scope_options(path, 0, &delayed), 0) << err();
+    EXPECT_EQ(glob(4, 4), (Words{0x4, 0, 0x1000, 0}));
+    for (int s = 0; s < 7; ++s)
+        ASSERT_EQ(klv3_set_scope_stream(path, 0, s, s + 1, s + 8, 7 - s), 0) << err();
+    EXPECT_EQ(glob(4, 4), (Words{0x76543214, 0x0EDCBA98, 0x1000, 0x01234567}));
+    ASSERT_EQ(klv3_set_scope_options(path, 0, &plain), 0) << err();
+    EXPECT_EQ(glob(4, 4), (Words{0x76543210, 0x0EDCBA98, 0x1000, 0x01234567}));
+}
+
 // Here all three selections use the same nibble: streams 0 to 7 lie in the first word of each pair
 // and 8 to 15 in the second, without the Kelvane3's one-place channel shift. Stream 9 is nibble 1
 // of the second word, so channel 5 turns 0x22222222 into 0x22222252.
@@ -153,13 +223,30 @@
          0,
          0xF,
          {0x1111111A, 0x22222222, 0x33333330, 0x44444444, 0x5555555F, 0x66666666}},
+        // The first stream of the second words.
+        {kRevK4,
+         8,
+         9,
+         8,
+         7,
+         {0x11111111, 0x22222229, 0x33333333, 0x44444448, 0x55555555, 0x66666667}},
         {kRevK4, 16, 1, 1, 1, {}},
+        {kRevK4, -1, 1, 1, 1, {}},
         {kRevV7,
          15,
          9,
          8,
          7,
          {0x11111111, 0x92222222, 0x33333333, 0x84444444, 0x55555555, 0x76666666}},
+        // The last stream of the first words.
+        {kRevV7,
+         7,
+         9,
+         8,
+         7,
+         {0x91111111, 0x22222222, 0x83333333, 0x44444444, 0x75555555, 0x66666666}},
+        {kRevV7, 16, 1, 1, 1, {}},
+        {kRevV7, -1, 1, 1, 1, {}},
         {kRevMini,
          5,
          0xA,
@@ -188,6 +275,45 @@
             EXPECT_EQ(glob(5, 6), k.words);
         }
         EXPECT_EQ(glob(4, 1)[0], 0xC0u);
+    }
+}
+
+TEST_F(Scope, NewerGenerationsEveryStreamKeepsTheOthers) {
+    const struct {
+        std::uint32_t rev;
+        int streams;
+    } cards[] = {{kRevV7, 16}, {kRevMini, 6}, {kRevK4, 16}};
+    for (const auto &k : cards) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.rev);
+        ASSERT_GE(open(k.rev), 0) << err();
+        check_each_stream(k.streams);
+        check_streams_in_turn(k.streams);
+    }
+}
+
+// One value above four bits and one below for each field. None may be cut to its low bits, and the
+// valid fields beside it must not be written either.
+TEST_F(Scope, NewerGenerationsRefuseValuesPastFourBits) {
+    const struct {
+        int chan, src, alt;
+        int refused; // the value the message must give
+    } wide[] = {{16, 2, 3, 16}, {-1, 2, 3, -1}, {1, 31, 3, 31},
+                {1, -1, 3, -1}, {1, 2, 18, 18}, {1, 2, -1, -1}};
+    for (std::uint32_t rev : {kRevV7, kRevMini, kRevK4}) {
+        ASSERT_GE(open(rev), 0) << err();
+        // Nibbles of 6 differ from every valid value above and from every cut one.
+        const Words start = scope_block(0x66666666);
+        for (const auto &w : wide) {
+            SCOPED_TRACE(testing::Message() << std::hex << rev << std::dec << " chan " << w.chan
+                                            << " src " << w.src << " alt " << w.alt);
+            set_glob(4, start);
+            // Stream 5 is valid on all three cards.
+            EXPECT_EQ(klv3_set_scope_stream(path, 0, 5, w.chan, w.src, w.alt), -1);
+            EXPECT_EQ(err().rfind("klv3_set_scope_stream: ", 0), 0u) << err();
+            const std::string text = " " + std::to_string(w.refused) + " is outside 0..15";
+            EXPECT_NE(err().find(text), std::string::npos) << err();
+            EXPECT_EQ(glob(4, static_cast<int>(start.size())), start);
+        }
     }
 }
 
